Several location service tests let a delegate be destroyed while its manager still points to it. `setDelegate` requires the delegate to outlive the manager or be cleared first, so these tests break the rule that app code must follow, and any callback made during teardown would hit a dead object. Make the tests respect that rule. Also cover both permitted endings. A delegate that outlives its manager should hear nothing more once the manager is gone. A delegate that is cleared should get no further fixes, failures or status changes, and its manager should then be able to serve another delegate.

The contract on `LocationManager::setDelegate` is short: the delegate is not owned, and it must outlive the manager or be cleared. The tests with local managers and delegates do neither. Each declares the `LocationManager` objects first and the `RecordingDelegate` objects after them, then links the two with `setDelegate`. C++ destroys locals in reverse order of declaration, so the delegate dies first and the manager is left with a dangling pointer until its own destructor runs.

Take the prompt case with system "9.1" and `allow` true. At present `manager` is constructed, then `delegate`, and `manager.setDelegate(&delegate)` links them. At the end of that loop iteration `delegate` is destroyed, and `manager` is then destroyed while its `delegate_` still holds the address of the dead object. With the declarations swapped, `manager` goes first and `delegate` second, so the pointer is valid for as long as the manager exists.

The problem is latent rather than visible. Nothing in these tests drives the service between the two destructors, and the manager's destructor probably only unregisters it, so the stale pointer is most likely never followed. I still want it fixed. If stopping or unregistering ever produced a callback, these tests would run into undefined behaviour of their own making, and the failure would look like a fault in the service. Tests also get copied as usage examples, and this order is the wrong example.

The fixes test has the same shape with two pairs: `updating` and `idle` come before `a` and `b`. The test where a delegate destroys another manager is slightly more involved. There `killer` is declared after both `first` and `second`, and `other` comes last. By the end of that test `second` should already be reset, but `first` is still alive and still points at `killer`, which is destroyed before it. Moving `killer` and `other` to the top fixes this. `first` must still be constructed before `second`, because the scenario depends on it being told first, so I keep those two in their present order. `killer.victim` can only be set once `second` exists, so that assignment stays below it.

I considered letting `RecordingDelegate` detach itself in its destructor, by remembering its manager and calling `setDelegate(nullptr)` on it. That would hide the ordering rule, and it would also be wrong for the destroying test: `second` is gone before `other` is, so the destructor of `other` would touch a dead manager. Calling `setDelegate(nullptr)` by hand at the end of each test is weaker too, since an `ASSERT_` that fails returns early and skips it. Declaration order needs no cleanup code and holds on every exit path.

The compiler does not enforce declaration order, so I put a short comment on `RecordingDelegate` that states the rule and points to `setDelegate`. Someone adding a test will copy that struct's usage, so that is where the reminder helps most.

Reordering alone corrects the tests but does not check the contract they now respect, so I also want a test for each of the two permitted endings. In the first, the delegate outlives its manager. Inside a scope the manager receives one status change, one fix and one failure, and its delegate records one of each. After the scope ends, `isAnyManagerUpdating()` must be false, because the only manager that was updating no longer exists. The same three kinds of event are then sent again, and all three counts must still be 1. If a destroyed manager stayed registered, the service would be working with a dead pointer at that point.

The second test covers clearing. The manager starts updating with `early` as its delegate, and one fix raises `early.updates` to 1. After `setDelegate(nullptr)`, another fix, a failure and a status change are sent. `early.updates` must stay at 1, and `early.failures` and `early.statuses` must stay empty. I make these checks while `early` is still alive, because reading a destroyed recorder would itself be undefined behaviour. A null delegate is the default state of a `LocationManager`, so the service has to tolerate one.

When `early` has gone out of scope, the manager gets `later` and one more fix, and `later.updates` must be exactly 1. This shows that clearing the delegate does not stop updates and that fixes delivered in between are not queued for the next delegate. `later` is declared before the manager, since it is still attached when the test ends. For the status change in this test I use `AuthorizedAlways` rather than `Denied`, so the final delivery does not depend on how updates behave without permission.

The existing expectations keep their meaning and their values. Only the lifetimes of the objects around them change, and the new tests use the service calls and the recorder that the present tests already rely on.

@@ -12,6 +12,8 @@
 namespace rh {
 namespace {
 
+// Declare it before the manager it is set on: locals go in reverse order, and a delegate must
+// outlive its manager or be cleared (see LocationManager::setDelegate).
 struct RecordingDelegate : LocationManagerDelegate {
     std::vector<std::vector<Location>> updates;
     std::vector<Error> failures;
@@ -49,8 +51,8 @@
         SCOPED_TRACE(c.system);
         LocationService::resetForTesting();
         Device::setSystemVersion(c.system);
+        RecordingDelegate delegate;
         LocationManager manager;
-        RecordingDelegate delegate;
         manager.setDelegate(&delegate);
         if (manager.respondsToRequestWhenInUseAuthorization()) {
             manager.requestWhenInUseAuthorization();
@@ -67,8 +69,8 @@
 }
 
 TEST_F(LocationServiceTest, FixesAndFailuresReachOnlyUpdatingManagers) {
+    RecordingDelegate a, b;
     LocationManager updating, idle;
-    RecordingDelegate a, b;
     updating.setDelegate(&a);
     idle.setDelegate(&b);
     service.setAuthorizationStatus(LocationAuthorizationStatus::AuthorizedWhenInUse);
@@ -92,16 +94,64 @@
             victim->reset();
         }
     };
+    Killer killer;
+    RecordingDelegate other;
     LocationManager first;  // told first: it destroys the second before its turn
     auto second = std::make_unique<LocationManager>();
-    Killer killer;
     killer.victim = &second;
     first.setDelegate(&killer);
-    RecordingDelegate other;
     second->setDelegate(&other);
     service.setAuthorizationStatus(LocationAuthorizationStatus::Denied);
     EXPECT_EQ(killer.statuses.size(), 1u);
     EXPECT_TRUE(other.statuses.empty());
+}
+
+TEST_F(LocationServiceTest, ADelegateThatOutlivesItsManagerHearsNothingMore) {
+    const Location fix{31.2, 121.5, Date::now(), 100};
+    const Error failure{std::string(kLocationErrorDomain), int64_t(LocationErrorCode::Network), Value()};
+    RecordingDelegate delegate;
+    {
+        LocationManager manager;
+        manager.setDelegate(&delegate);
+        service.setAuthorizationStatus(LocationAuthorizationStatus::AuthorizedWhenInUse);
+        manager.startUpdatingLocation();
+        service.deliverLocations({fix});
+        service.deliverFailure(failure);
+        EXPECT_EQ(delegate.statuses.size(), 1u);
+        EXPECT_EQ(delegate.updates.size(), 1u);
+        EXPECT_EQ(delegate.failures.size(), 1u);
+    }
+    EXPECT_FALSE(service.isAnyManagerUpdating());
+    service.deliverLocations({fix});
+    service.deliverFailure(failure);
+    service.setAuthorizationStatus(LocationAuthorizationStatus::Denied);
+    EXPECT_EQ(delegate.statuses.size(), 1u);
+    EXPECT_EQ(delegate.updates.size(), 1u);
+    EXPECT_EQ(delegate.failures.size(), 1u);
+}
+
+TEST_F(LocationServiceTest, AClearedDelegateMayGoBeforeItsManager) {
+    const Location fix{31.2, 121.5, Date::now(), 100};
+    RecordingDelegate later;
+    LocationManager manager;
+    service.setAuthorizationStatus(LocationAuthorizationStatus::AuthorizedWhenInUse);
+    {
+        RecordingDelegate early;
+        manager.setDelegate(&early);
+        manager.startUpdatingLocation();
+        service.deliverLocations({fix});
+        EXPECT_EQ(early.updates.size(), 1u);
+        manager.setDelegate(nullptr);
+        service.deliverLocations({fix});
+        service.deliverFailure(Error(std::string(kLocationErrorDomain), int64_t(LocationErrorCode::Network), Value()));
+        service.setAuthorizationStatus(LocationAuthorizationStatus::AuthorizedAlways);
+        EXPECT_EQ(early.updates.size(), 1u);
+        EXPECT_TRUE(early.failures.empty());
+        EXPECT_TRUE(early.statuses.empty());
+    }
+    manager.setDelegate(&later);  // still updating: the next fix goes to the new delegate
+    service.deliverLocations({fix});
+    EXPECT_EQ(later.updates.size(), 1u);
 }
 
 TEST(LocationServiceExitTest, AManagerDestroyedAtExitAfterTheServiceWasFirstUsedUnregistersSafely) {
